When a speaker that is left out of the headline has a retry time, the status always gives the wait as a bare number of seconds. A long wait then reads "（300 秒后重试）" or "（3725 秒后重试）", and the user has to do the division. Please show longer waits in familiar units: minutes and seconds from one minute on, hours and minutes from one hour on, leaving out a part that is zero. From an hour on, a started minute should count as a full one, so that the status never promises a retry too early. Waits under a minute must keep their present text exactly.

The text for a left-out speaker is finished in cause. If speaker.retrySeconds holds a value, the function appends an opening bracket, QString::number of that value, and " 秒后重试）". The unit is fixed to seconds whatever the size of the number. That reads well for the example in the header, "（8 秒后重试）", but retrySeconds is a plain std::optional<int>, and its declaration sets no upper limit. A wait of five minutes therefore appears as "（300 秒后重试）", and a little over an hour appears as "（3725 秒后重试）". Both are correct, but neither tells the user at a glance how long the wait is.

The worker supplies the number and should keep doing so, because a plain count of seconds is a good thing to pass between processes. The wording belongs where the Chinese status is written, and that is this code. I therefore leave SpeakerReport alone and change only how the number is turned into words. The callers in worker_run.cpp pass the result of speakerStatus on as a finished text, so they need no change.

I want three ranges. Below one minute the text stays as it is, in seconds. From one minute up to but not including one hour it gives minutes and seconds, because a remainder of 30 seconds still matters when the wait is 90 seconds. From one hour on it gives hours and minutes, since single seconds are only noise at that scale. A zero part is dropped, so 300 gives "5 分钟" and not "5 分 0 秒". Chinese usage also decides the unit word: "分钟" when minutes end the expression, and "分" when seconds follow. A simpler rule that always rounds to whole minutes would turn 90 seconds into two minutes, which loses too much for a short wait.

Dropping seconds from an hour on raises the question of rounding. Rounding down would make 3725 seconds read as one hour and two minutes, although the next try is five seconds later than that. I round up to the next full minute instead, so the text never names a moment before the try. The rounding has to happen before the hours are split off. Otherwise 7199 seconds would give one hour and sixty minutes, whereas rounding first gives 120 minutes and so "2 小时".

I use std::chrono for the arithmetic. Its floor and ceil express exactly these two kinds of rounding, and limits such as 1min and 1h explain themselves, where bare 60 and 3600 would need named constants. It also makes the unit of the helper's parameter part of its type. The cost is one standard header. The wait goes into a helper of its own next to quoted, so that cause still only puts the sentence together, and a second small helper joins a count to its unit with the space that the present text already uses.

With 8, the present code appends "（8 秒后重试）" and the new code appends the same characters, because "秒" now comes from the helper and "后重试）" from cause. With 90, the present result is "（90 秒后重试）" and the new one is "（1 分 30 秒后重试）". With 3725, it changes from "（3725 秒后重试）" to "（1 小时 3 分钟后重试）". Zero, and a negative value if one ever arrived, fall into the first range and keep their present wording. A speaker without retrySeconds still gets no bracket at all.

Tests should pin down the edges of the ranges: 59 stays "59 秒", 60 becomes "1 分钟", 61 becomes "1 分 1 秒", 3599 becomes "59 分 59 秒", 3600 becomes "1 小时" and 3601 becomes "1 小时 1 分钟". The value 7199 is worth its own case because it checks the order of rounding and splitting. An existing test that expects a wait of 60 seconds or more in plain seconds would need the new wording; I still have to check whether there is one, though the short waits that are probably used there are unaffected.

@@ -1,11 +1,38 @@
 #include "controller/speaker_status.h"
 
+#include <chrono>
 #include <optional>
 
 namespace sonvale {
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// A count and its unit with a space between them, e.g. "8 秒".
+QString counted(qint64 count, const QString& unit) { return QString::number(count) + QStringLiteral(" ") + unit; }
+
+// The wait until a speaker's next try: seconds below a minute, minutes and seconds below an
+// hour, hours and minutes from there on. A part that is zero is left out.
+QString waitText(std::chrono::seconds wait) {
+    using namespace std::chrono_literals;
+    if (wait < 1min) return counted(wait.count(), QStringLiteral("秒"));
+    if (wait < 1h) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(wait);
+        const auto seconds = wait - minutes;
+        // "分钟" stands alone; before seconds it is "分".
+        if (seconds == 0s) return counted(minutes.count(), QStringLiteral("分钟"));
+        return counted(minutes.count(), QStringLiteral("分")) + QStringLiteral(" ") +
+               counted(seconds.count(), QStringLiteral("秒"));
+    }
+    // Rounded up, so that the text never names a time before the try, and before the hours
+    // are split off, so that the minutes stay below 60.
+    const auto rounded = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(rounded);
+    const auto minutes = rounded - hours;
+    const QString text = counted(hours.count(), QStringLiteral("小时"));
+    if (minutes == 0min) return text;
+    return text + QStringLiteral(" ") + counted(minutes.count(), QStringLiteral("分钟"));
+}
 
 // Why a speaker is left out of the headline, or nothing when the headline speaks for it.
 std::optional<QString> cause(const SpeakerReport& speaker, Headline headline) {
@@ -20,7 +47,10 @@
     } else {
         return std::nullopt;
     }
-    if (speaker.retrySeconds) text += QStringLiteral("（") + QString::number(*speaker.retrySeconds) + QStringLiteral(" 秒后重试）");
+    if (speaker.retrySeconds) {
+        const std::chrono::seconds wait(*speaker.retrySeconds);
+        text += QStringLiteral("（") + waitText(wait) + QStringLiteral("后重试）");
+    }
     return text;
 }
 
